`DatosBusquedas::MirarRegistro` can give the record before a known one: a last key value written "Ant:v" asks for the record that precedes key v among those sharing the key values before it. Nothing equivalent exists for the record that follows, so a caller wanting the next line or the next time must find another way. Accept "Sig:v" as the last key value, with the same rules in the other direction: the record with key v must exist, the answer stays within the same leading key values, and it is Null when no record follows. "Ant:v" and plain keys keep their results.

`MirarRegistro` turns the position text into one value per key field and treats the last one specially. If it starts with `kBusquedasPrefijoAnterior`, that is "Ant:", the loop cuts the prefix off, so the search runs on the bare key. A separate boolean, `anterior`, looks at the same value again and remembers that the caller wants the preceding record. After a successful `FindKey`, the code calls `Prior()` and decides whether the row it reaches counts as an answer.

The need comes from this being the only direction the function knows. A value such as "Sig:1" has no meaning today: the loop leaves it whole, and it goes to `FindKey` as if it were a real key. On an integer key field it cannot be a value at all, and on a text field it matches only a record literally keyed that way. The caller gets Null, which looks the same as a missing record.

Most of the work is already done for the other direction. The table stands on the record with the requested key, its rows are in key order, and `TOKTTable` offers `Next()` beside `Prior()`. The two checks after the move are also symmetric: the key text must have changed, and `mismoGrupo` must accept the new row. What is missing is a way to say which neighbour is wanted and a move that follows it.

I could add a second boolean, `siguiente`, next to `anterior`, and a second block that calls `Next()`. That would repeat the prefix test in two more places and copy the end-of-table check, and it would allow a state where both booleans are true. I prefer a small enumeration, `Vecino`, with `Ninguno`, `Anterior` and `Siguiente`. One function, `vecinoPedido`, reads it from the value, and `sinPrefijoVecino` removes whichever prefix is there. The two existing prefix tests then rest on a single rule.

Another option is to build a comparison in SQL, asking for the first row whose last key field is greater than v. That would answer even when key v does not exist, whereas "Ant:" requires `FindKey` to succeed first. Two prefixes of the same function should not differ on that point, so I keep the search and move one row from there. It also leaves the ordering to the table component, which already orders its rows by the key.

The move goes into `irAVecino`. It takes the key text with `ValoresClaveTexto()`, calls `Prior()` or `Next()`, and answers true only if the key text differs and `mismoGrupo` accepts the row. Comparing the key text works at both ends. The existing comment relies on `Prior()` staying put before the first record, and the data set's header says that `Next` on the last row sets Eof and stays. An unchanged key therefore means that there is no neighbour.

Take a table whose key is an article code and an integer line number, holding A1/1, A1/2 and B1/1. With the position "A1;Sig:1", the present code searches for "A1" and "Sig:1", finds nothing and returns Null. With the change, the values are "A1" and "1", `FindKey` stands on A1/1, `Next()` reaches A1/2, and the requested fields of that record come back.

The edges follow from the same data. For "A1;Sig:2", `Next()` reaches B1/1: the key text has changed, but the leading value is no longer A1, so the answer is Null rather than a line of another article. For "B1;Sig:1", the table is already on its last row, the key text stays the same and the answer is Null as well. For "A1;Sig:7", `FindKey` fails and no move is made. "A1;Ant:2" still gives A1/1, as it does now.

Time fields need the prefix removed before `normalizarHora` runs, and the loop already works in that order. "Sig:9:05" becomes "9:05" first, and only then is it read as a time and written back as a time text. The normalised value is the one kept in `valores`, so the search and the group check work from the same texts. A table without key fields has no last value to carry a prefix, so `vecino` is `Ninguno` there, just as `anterior` is false today.

One result does change for a caller: a text key that really begins with "Sig:" in its last field is now read as a request for a neighbour. "Ant:" already carries this limitation, and the prefix is specific enough, capital letter and colon included, that I accept it for the sake of symmetry. The prefix is honoured only on the last key field, so a leading value beginning with "Sig:" is still searched as it stands. Only one prefix is removed, so "Ant:Sig:x" still looks for the key "Sig:x".

The signature stays as it is, because the request travels inside the position text as "Ant:" does. `MirarRegistroSinTabla` works by SQL and, according to its description, gives no meaning to "Ant:"; I leave it alone, since the request concerns the form that takes a table component. The header's description of `MirarRegistro` mentions only "Ant:v". It remains true, but a line about "Sig:v" belongs there later, so meanwhile I describe both prefixes above the function's definition.

Tests should pin down the next record within a group, the Null at the end of a group that is followed by another, the Null after the last record of the table, and the Null when the key named after "Sig:" does not exist. A time key written in short form is worth a case of its own, because it depends on removing the prefix before normalising. The database tests already exercise "M2;Ant:12:00:00" on a table of that kind, so the mirrored case fits beside it, and the existing one guards the old direction.

@@ -36,6 +36,7 @@
 
 const QString kBusquedasSeparador = QStringLiteral(";");
 const QString kBusquedasPrefijoAnterior = QStringLiteral("Ant:");
+const QString kBusquedasPrefijoSiguiente = QStringLiteral("Sig:");
 
 // Names stand in the statements as they are written, so they must be plain: a field is a plain
 // identifier, a table may carry its database and owner ("GENERAL.dbo.USUARIO").
@@ -72,6 +73,33 @@
     plat::DateTime hora;
     if (plat::regional::tryStrToTime(valor, hora))
         return plat::regional::timeToStr(hora);
+    return valor;
+}
+
+// The record a position asks for: the one with its key values, or its neighbour in key order.
+enum class Vecino { Ninguno, Anterior, Siguiente };
+
+// The neighbour that the prefix of a last key value asks for; none without a prefix.
+Vecino vecinoPedido(const QString &valor)
+{
+    if (valor.startsWith(kBusquedasPrefijoAnterior))
+        return Vecino::Anterior;
+    if (valor.startsWith(kBusquedasPrefijoSiguiente))
+        return Vecino::Siguiente;
+    return Vecino::Ninguno;
+}
+
+// A last key value without the prefix that asks for a neighbour.
+QString sinPrefijoVecino(const QString &valor)
+{
+    switch (vecinoPedido(valor)) {
+    case Vecino::Anterior:
+        return valor.mid(kBusquedasPrefijoAnterior.size());
+    case Vecino::Siguiente:
+        return valor.mid(kBusquedasPrefijoSiguiente.size());
+    case Vecino::Ninguno:
+        break;
+    }
     return valor;
 }
 
@@ -217,6 +245,20 @@
     return true;
 }
 
+// Moves the table from the record with the key values to its neighbour; false when there is
+// none, or when the neighbour does not share the key values before the last one.
+bool irAVecino(TOKTTable &tabla, Vecino vecino, const QStringList &clave,
+               const QStringList &valores)
+{
+    const QString actual = tabla.ValoresClaveTexto();
+    if (vecino == Vecino::Anterior)
+        tabla.Prior();
+    else
+        tabla.Next();
+    // Before the first record and after the last one the table stays where it was.
+    return tabla.ValoresClaveTexto() != actual && mismoGrupo(tabla, clave, valores);
+}
+
 } // namespace busquedas_registros
 
 // --- Tables and records --------------------------------------------------------------------------
@@ -317,6 +359,8 @@
 
 // --- Reading fields ------------------------------------------------------------------------------
 
+// The last key value may ask for a neighbour of the record with that key, among the records that
+// share the key values before it: "Ant:v" for the one before, "Sig:v" for the one after.
 QVariant DatosBusquedas::MirarRegistro(TOKTTable &Tabla, const QString &Posicion,
                                        const QString &Campos)
 {
@@ -328,17 +372,17 @@
         QStringList valores;
         for (qsizetype i = 0; i < clave.size(); ++i) {
             QString valor = posicion.value(i);
-            // "Ant:" on the last key value asks for the record before the one with that key.
-            if (i == clave.size() - 1 &&
-                valor.startsWith(busquedas_registros::kBusquedasPrefijoAnterior))
-                valor = valor.mid(busquedas_registros::kBusquedasPrefijoAnterior.size());
+            // The search is for the key itself; the move to its neighbour comes after it.
+            if (i == clave.size() - 1)
+                valor = busquedas_registros::sinPrefijoVecino(valor);
             if (busquedas_registros::campoHora(*tabla->FieldByName(clave.at(i))))
                 valor = busquedas_registros::normalizarHora(valor);
             valores.append(valor);
         }
-        const bool anterior =
-            !clave.isEmpty() && posicion.value(clave.size() - 1)
-                                    .startsWith(busquedas_registros::kBusquedasPrefijoAnterior);
+        const busquedas_registros::Vecino vecino =
+            clave.isEmpty()
+                ? busquedas_registros::Vecino::Ninguno
+                : busquedas_registros::vecinoPedido(posicion.value(clave.size() - 1));
 
         bool encontrado = false;
         if (clave.isEmpty()) {
@@ -347,13 +391,8 @@
         } else {
             encontrado = tabla->FindKey(QVariantList(valores.cbegin(), valores.cend()));
         }
-        if (encontrado && anterior) {
-            const QString actual = tabla->ValoresClaveTexto();
-            tabla->Prior();
-            // Before the first record the table stays where it was.
-            encontrado = tabla->ValoresClaveTexto() != actual &&
-                         busquedas_registros::mismoGrupo(*tabla, clave, valores);
-        }
+        if (encontrado && vecino != busquedas_registros::Vecino::Ninguno)
+            encontrado = busquedas_registros::irAVecino(*tabla, vecino, clave, valores);
         if (!encontrado)
             return QVariant();
 
